The region pointer benchmark gives one average over a sweep of the whole screen, so a costly kind of move disappears among cheap ones. We want separate figures for a pointer that stays in the clear middle of a ring, where a miss tests the whole accuracy square, and for one that enters or leaves a region with every move. The short run is also of little use today: its few rows stay at the bottom of the screen, below every ring, and should reach the regions. BM_RegionPointerMove must keep its name, counters and full-run path.

The benchmark has one path for the pointer. Move `i` goes to x = `(i * 3) % 800` and y = `(i * 3 / 800 * 7) % 600`, which means three points a move along rows seven points apart. All moves end up in one `us_per_move` and one `allocations_per_move`. The opening comment sets a goal of under 0.5 ms for a move and names the interesting case itself: over the clear middle of a ring, a miss tests the whole square of the radius.

An average over the sweep says little about that case. Many sweep positions are far from any ring, others hit opaque pixels, and only a part lies in a clear middle. If the full-square miss became several times slower, the figure would move by only a fraction of that. The same holds for the moves on which a region gains or loses the pointer, because a row three points a move wide crosses an edge only now and then.

The short run has a plainer fault. `benchcheck::Iterations` divides the full count by 20, so 20000 moves become 1000. The last move has `i` = 999, and 2997 / 800 is 3, so the pointer visits y = 0, 7, 14 and 21 and nothing higher. The lower rings have their centres at y = 170 and a half side of 128, so they begin at y = 42. Even with an accuracy radius of 10 the pointer stays clear of them, and the short run probably exercises no hit at all.

I solve both by separating the measuring loop from the path. `MeasureMoves` keeps the loop and the counters and takes a function that maps a move number and the planned length of the run to a `Point`. Three small benchmarks then call it with `SweepPoint`, `MiddlePoint` and `EnterLeavePoint`. `BM_RegionPointerMove` stays the sweep, so anyone who filters by that name still gets the same measurement.

The alternative is to keep one sweep and time each move on its own, sorting the times by what `MouseMove` returns. I decide against it because `BenchThreadCpuSeconds` reads the thread's CPU clock through `clock_gettime`, and doing that twice a move could weigh as much as a cheap move. Separate paths need only the two readings around the whole loop, as today.

The sweep has to reach the regions in a short run without changing the full run. `SweepPoint` computes the number of rows as `moves * kStep / kScreenWidth + 1` and divides the screen height by it. For 20000 moves that is 76 rows and 600 / 76 = 7, the present distance. The highest row is 74, so y ends at 518 and the old `% 600` never had any effect there. For 1000 moves it is 4 rows, 150 points apart, at y = 0, 150, 300 and 450.

Take move 290. Under the present lines it goes to (70, 7) in either run, about 174 points from the first ring's centre at (130, 170) and well outside it. Under the new lines the full run still gives (70, 7), while the short run gives (70, 150). That is about 63 points from the centre, between the inner edge near 43 and the outer edge at 128, so it lies on the opaque band.

The middle path needs care because the rings overlap. Neighbouring centres are 135 points apart and each ring reaches 128, so the next ring's edge is 7 points from a centre, inside the accuracy radius. Standing exactly on the centre would therefore probably hit the neighbour. `MiddlePoint` stays 10 to 22 points to the left of the first ring's centre, where there is no neighbour on that side, and within 5 points of it vertically. Move 7, for example, goes to (114, 166).

With the radius added, the accuracy square reaches at most 32 points sideways and 15 up or down from the centre, about 35 in a straight line, against a clear middle of roughly 42. On the right it ends at x = 130, which is 135 from the next centre. I put the first condition into a `static_assert`, because a later change to the radius or the picture size would otherwise turn misses into hits without anyone noticing. For the same reason `kAccuracyRadius` also feeds the `AccuracyRadius` constant of the scene, which still reads as 10.

`EnterLeavePoint` alternates between a point on a ring and the bottom edge of the screen below it. The ring point lies `kSide / 3` = 85 points above the centre, in the middle of the opaque band, and the path takes the ten regions in turn. Move 2 goes to (265, 255) on the second ring and move 3 to (265, 0), 42 points below the lowest ring. The neighbouring centres are about 160 points from the ring point, out of reach even with the accuracy radius, so the pointer enters the intended region and then leaves it.

With several benchmarks on one scene, the region left hovered by one run could leak into the next. Before it starts counting, `MeasureMoves` therefore makes one quiet move to (0, 0), which is far from every ring. The sweep begins at that point anyway, so its measured path is unaffected. The ring centres are now used by both the level's XML and the paths, so `RingCentre` holds them once, with the same numbers as before.

I do not turn the goals into failing checks. Whether entering a region allocates depends on the hover and tooltip code, which still has to be checked, and a benchmark that fails the test suite on a guess helps nobody. `moves_over_a_region` already tells whether a path is where it claims to be: it should be 0 for the middle path and 0.5 for entering and leaving, and above 0 for the sweep even in a short run.

Those three values are what a first run should confirm, once in full and once with `AQN_BENCH_SHORT` set. In addition, the full sweep's share should equal what it is today, since its points are the same. The opening comment has to change as well: it presents one benchmark, and its remark about the clear middle now belongs to the path that measures it.

@@ -1,11 +1,13 @@
 // The pointer moving over ten click regions of a generated scene, each a
 // ring-shaped mask of 256 points a side with its outline, at an accuracy
-// radius of 10 points: BM_RegionPointerMove reports "us_per_move", the main
-// thread's CPU time of one move in microseconds (goal: under 0.5 ms), and
-// "allocations_per_move" (goal: none). The pointer sweeps the screen in
-// rows, so it enters, crosses and leaves regions and their overlaps, and
-// passes over the clear middle of the rings, where a miss tests the whole
-// square of the radius.
+// radius of 10 points. Every benchmark reports "us_per_move", the main
+// thread's CPU time of one move in microseconds (goal: under 0.5 ms),
+// "allocations_per_move" (goal: none) and "moves_over_a_region", the share
+// of its moves that end over a region. BM_RegionPointerMove sweeps the
+// screen in rows, so it enters, crosses and leaves regions and their
+// overlaps; BM_RegionPointerInMiddle stays in the clear middle of a ring,
+// where each move is a miss that tests the whole square of the radius;
+// BM_RegionPointerEnterLeave enters a region or leaves it with every move.
 #include "bench/render/bench_files.h"
 #include "bench/render/counting_new.h"
 #include "bench/render/offscreen_bench.h"
@@ -29,6 +31,18 @@
 
 constexpr int kRegions = 10;
 constexpr int kSide = 256;
+constexpr int kAccuracyRadius = 10;
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The moves of a full run, and the points a move goes along a row.
+constexpr int kMoves = 20000;
+constexpr int kStep = 3;
+
+// The centre of region i's ring: two rows of five, neighbours overlapping.
+Point RingCentre(int i)
+{
+    return Point(130 + (i % 5) * 135, 170 + (i / 5) * 260);
+}
 
 struct Scene {
     std::unique_ptr<ISpyLevelFile> level;
@@ -43,8 +57,9 @@
 {
     std::string xml = "<level><Resources><texture2D id=\"ring\" path=\"ring.tga\"/></Resources><objects>";
     for (int i = 0; i < kRegions; ++i) {
-        const std::string x = std::to_string(130 + (i % 5) * 135);
-        const std::string y = std::to_string(170 + (i / 5) * 260);
+        const Point centre = RingCentre(i);
+        const std::string x = std::to_string(centre.x);
+        const std::string y = std::to_string(centre.y);
         for (const char* type : { "mask", "outline" }) {
             xml += "<picture x=\"" + x + "\" y=\"" + y + "\" color=\"#ffffff\" angle=\""
                 + std::to_string(i * 17)
@@ -58,16 +73,48 @@
     return xml + "</objects></level>";
 }
 
-void BM_RegionPointerMove(benchmark::State& state)
+// Rows from the bottom up, spread over the screen's height so that a short
+// run meets the regions too: 7 points apart in a full run.
+Point SweepPoint(int i, int moves)
+{
+    const int rows = moves * kStep / kScreenWidth + 1;
+    const int way = i * kStep;
+    return Point(way % kScreenWidth, way / kScreenWidth * (kScreenHeight / rows));
+}
+
+// The clear middle of the first ring, left of its centre: the next ring's
+// edge comes within the accuracy radius of the centre itself.
+Point MiddlePoint(int i, int /*moves*/)
+{
+    constexpr int kReachX = 22 + kAccuracyRadius;
+    constexpr int kReachY = 5 + kAccuracyRadius;
+    static_assert(kReachX * kReachX + kReachY * kReachY < (kSide / 6) * (kSide / 6),
+        "the accuracy square stays within the clear middle");
+    const Point centre = RingCentre(0);
+    return Point(centre.x - 10 - (i * kStep) % 15, centre.y - 5 + (i / 5) % 11);
+}
+
+// In turn a point on a ring, one region after the other, and the bottom edge
+// of the screen, which no ring comes near.
+Point EnterLeavePoint(int i, int /*moves*/)
+{
+    const Point centre = RingCentre(i / 2 % kRegions);
+    return Point(centre.x, i % 2 == 0 ? centre.y + kSide / 3 : 0);
+}
+
+// Moves the pointer along the path, which gives the place of move i.
+void MeasureMoves(benchmark::State& state, Point (*path)(int i, int moves))
 {
     Scene& scene = *g_scene;
+    // Over no region at first, wherever the run before this one ended.
+    scene.regions->MouseMove(Point(0, 0), true);
+    const int planned = benchcheck::Iterations(kMoves);
     long allocations = 0;
     int hovered = 0;
     const double start = BenchThreadCpuSeconds();
     int i = 0;
     for (auto _ : state) {
-        // Rows 7 points apart, 3 points a move.
-        const Point p((i * 3) % 800, (i * 3 / 800 * 7) % 600);
+        const Point p = path(i, planned);
         const long before = benchalloc::Count();
         hovered += scene.regions->MouseMove(p, false) ? 1 : 0;
         allocations += benchalloc::Count() - before;
@@ -79,12 +126,19 @@
     state.counters["moves_over_a_region"] = hovered / moves;
 }
 
-BENCHMARK(BM_RegionPointerMove)->Iterations(benchcheck::Iterations(20000));
+void BM_RegionPointerMove(benchmark::State& state) { MeasureMoves(state, SweepPoint); }
+void BM_RegionPointerInMiddle(benchmark::State& state) { MeasureMoves(state, MiddlePoint); }
+void BM_RegionPointerEnterLeave(benchmark::State& state) { MeasureMoves(state, EnterLeavePoint); }
+
+BENCHMARK(BM_RegionPointerMove)->Iterations(benchcheck::Iterations(kMoves));
+BENCHMARK(BM_RegionPointerInMiddle)->Iterations(benchcheck::Iterations(kMoves));
+BENCHMARK(BM_RegionPointerEnterLeave)->Iterations(benchcheck::Iterations(kMoves));
 
 bool Prepare(OwnedDecodeBuffers& buffers)
 {
     ImageLoader::SetDecodeBuffers(buffers.View());
-    // A ring: opaque between a third and all of the half side.
+    // A ring: opaque between a third and all of the half side. MiddlePoint
+    // and EnterLeavePoint rest on this shape.
     WriteBenchTga("ring.tga", kSide, kSide, [](int x, int y, uint8_t* bgra) {
         const float u = (x + 0.5f) / kSide * 2.0f - 1.0f;
         const float v = (y + 0.5f) / kSide * 2.0f - 1.0f;
@@ -97,8 +151,9 @@
     Scene& scene = *g_scene;
     scene.level = std::make_unique<ISpyLevelFile>("level.xml");
     tinyxml2::XMLDocument constants;
-    constants.Parse("<Constants><AccuracyRadius value=\"10\"/><TooltipShowDelayRegion value=\"0.5\"/>"
-                    "<IsAdditiveOutline value=\"true\"/></Constants>");
+    const std::string constantsXml = "<Constants><AccuracyRadius value=\"" + std::to_string(kAccuracyRadius)
+        + "\"/><TooltipShowDelayRegion value=\"0.5\"/><IsAdditiveOutline value=\"true\"/></Constants>";
+    constants.Parse(constantsXml.c_str());
     scene.constants = std::make_unique<ISpyConstants>(constants.RootElement());
     scene.items
         = std::make_unique<ISpyItemList>(scene.level->GetPictures(), scene.settings, nullptr, nullptr);
